The table test for the forms' dialogs looks at a form only once the service has answered. A form that showed no loading state, or announced a result too early, would still pass. What happens when the user moves to another page before the answer arrives is not checked there either.

I want that test to look at the form while its request is still open, and again after the answer. I also want cases for login, sign-up, verification and recovery mail where the page is left first: the late answer must open no dialog and change no page.

In `formDialogs`, the route for a row's path returns `ScriptedResponse{status, body}`, so the scripted server answers as soon as it sees the request. The test then waits until the number of recorded requests grows and compares the path of the last one. By that time the answer may already be on its way back, or may even have been handled. The test therefore has no reliable moment at which it knows that the request is out and the answer is not in.

This matters because that interval is where the loading flag does its work. The last check in the function, under the comment that loading is over, only asks whether the button is enabled. A form that never starts loading passes it just as well as one that starts and stops correctly. Likewise, a dialog opened on the click instead of on the answer would satisfy `waitForDialog`, provided its type and text are right.

The server already has what is needed. `ScriptedResponse` has a third member, `held`, which keeps an answer back until `releaseHeld()` is called. With it, the test can wait for the request, look at the form for as long as it likes, and then let the answer go. No timing is involved, because the answer cannot arrive before the test asks for it.

I considered a status of 0, which means that the server never answers. That would let me see the loading state, but the same row could not go on to check the dialog, so every row would need a twin. A delay in the route would be worse: it would slow each row down and still leave a race on a busy machine. Holding the answer keeps one row per case and makes the order of events certain.

To read the flag I use `AuthForm::isLoading()`, which is public on the base class of the forms, instead of asking whether a button is enabled. `ActionButton` leaves it to its user whether a button stays pressable while loading, so the enabled state means different things on different forms. The flag means the same on all of them. A small helper, `formAt`, casts the page to `AuthForm`, and both tests use it.

As an example, take a login that the service refuses with status 400 and a `msg` text. Under the present lines, the test sees the request, then a dialog of the error type with that text, then an enabled button. Under the new lines it first sees `isLoading()` return true, no open dialog and a current index equal to `page`. Only after `releaseHeld()` does it go on to the same dialog checks as before.

The rows with an empty path need no special care. They set up no route and wait for no request, so the block with the new checks is skipped for them. The check at the end, that the form on `page` is not loading, does apply to them, and it should hold because such a form refuses by itself and sends nothing.

The rows without a dialog, marked by a negative `dialog`, wait for the button to become enabled as the sign that the answer is in. I put a wait for `isLoading()` to become false ahead of that. It rests directly on the flag that was just seen to be true, so it cannot pass before the answer has been handled. The existing wait for the button stays, so that check loses nothing.

The second gap concerns a user who moves on before the answer comes. The authentication screen builds a form afresh once its page is left, and the auth client promises not to run a callback whose context is gone. Together these should mean that a late answer has no effect on the screen. The forms probably pass themselves as that context, but this table does not exercise the combination, and a mistake there would show as a stray dialog over the wrong page.

I give this case its own table, `formLeftBeforeItsAnswer`, instead of another column in `formDialogs`. The expectations run the other way: no dialog and no move, whatever the answer says. One function serving both would need a branch around nearly every check. The new rows name the page, the input, the button, the path, the answer and the page to leave for.

The sign-up row is the most telling one. It fills in a valid e-mail, two equal passwords and the terms, and the held answer is status 200 with an `id`. If the form were still there, that answer would announce success and move the view to page 2. Here the test leaves for page 0 first, so after the release the current index must still be 0 and no dialog may be open. The login, verification and recovery rows get a refusal of status 400 instead.

Between leaving and releasing there is one more thing worth checking. The old form would still be loading at that point, because its answer is held. If the form now found on `page` is not loading, it must be the rebuilt one. I wait for this instead of testing it once, so the check does not depend on the exact turn of the event loop in which the replacement happens.

Checking that nothing happens needs a point at which the late answer has surely had its chance. A fixed pause would be either too long or too short. Instead the test releases the held answer and then sends a second request through the app's own auth client, `resendSignUpCode`, with the window as its context. Since the first answer is written before the second request is even sent, it should be handled first, and the second callback then marks the moment to look. I use the resend path because none of the four rows holds it.

All the changes stay in the tests. The route with a held answer is set up in one helper, `holdAnswer`, because both tests need the same one, and the forms' base class header is included by name since `formAt` uses it directly. The opening comment of the file lists what is covered, so it gains the open request and the late answer. The checks that `formDialogs` makes today on the path, the dialog, the final page and the button all remain.

@@ -1,7 +1,8 @@
 // The four authentication forms against a scripted backend: a table per
 // form for its checks and one for its dialogs, the shared e-mail sent as
-// typed, the eye buttons, Tab and Enter, the pages rebuilt when left, and
-// a sign-in on a pushed screen.
+// typed, the eye buttons, Tab and Enter, the pages rebuilt when left, a
+// form while its request is open, an answer that comes after its form was
+// left, and a sign-in on a pushed screen.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include "skiv/app/navigator.h"
 #include "skiv/app/theme.h"
 #include "skiv/components/action_button.h"
+#include "skiv/components/auth_form.h"
 #include "skiv/components/password_reset_form.h"
 #include "skiv/components/progress_spinner.h"
 #include "skiv/components/validators.h"
@@ -34,6 +36,16 @@
   for (const ScriptedRequest& r : server.requests()) n += r.url.path().startsWith(QLatin1String("/auth/v1/")) ? 1 : 0;
   return n;
 }
+
+// Answers a POST to `path` only once the test calls releaseHeld(), so that the form can be looked at
+// while its request is still open.
+void holdAnswer(ScriptedHttp& server, const QString& path, int status, const QByteArray& body) {
+  server.route("POST", path, [status, body](const ScriptedRequest&) { return ScriptedResponse{status, body, true}; });
+}
+
+// The form now on the page, as the base class that carries the loading flag. Ask again after the
+// page was left: the form is a new one then.
+AuthForm* formAt(const AuthScreen& auth, int page) { return qobject_cast<AuthForm*>(auth.pages().page(page)); }
 
 }  // namespace
 
@@ -232,13 +244,11 @@
     QFETCH(QString, message);
     QFETCH(int, pageAfter);
     AuthScreen* auth = showAuthScreen();
-    if (!path.isEmpty()) {
-      shell_->server.route("POST", path,
-                           [status, body](const ScriptedRequest&) { return ScriptedResponse{status, body}; });
-    }
+    if (!path.isEmpty()) holdAnswer(shell_->server, path, status, body);
     auth->pages().animateToPage(page);
     QVERIFY(settled(auth->pages(), page));
-    QWidget* form = auth->pages().page(page);
+    AuthForm* form = formAt(*auth, page);
+    QVERIFY(form);
     fill(form, input);
     // Taken just before the click, so that a request made while the window came up cannot satisfy
     // the wait below.
@@ -247,8 +257,14 @@
     if (!path.isEmpty()) {
       QTRY_VERIFY(shell_->server.requests().size() > before);
       QCOMPARE(shell_->server.requests().last().url.path(), path);
+      // The answer is still held: the form is loading, and nothing is announced or changed yet.
+      QVERIFY(form->isLoading());
+      QVERIFY(!openDialog(shell_->window));
+      QCOMPARE(auth->pages().currentIndex(), page);
+      shell_->server.releaseHeld();
     }
     if (dialog < 0) {
+      QTRY_VERIFY(!form->isLoading());
       QTRY_VERIFY(named<QPushButton>(form, button)->isEnabled());  // the answer is in
       QVERIFY(!openDialog(shell_->window));
     } else {
@@ -262,6 +278,65 @@
     QVERIFY(settled(auth->pages(), pageAfter));
     // Loading is over (a form left behind is a fresh one by now).
     QVERIFY(named<QPushButton>(auth->pages().page(page), button)->isEnabled());
+    QVERIFY(!formAt(*auth, page)->isLoading());
+  }
+
+  // A form left while its request is open: the late answer opens no dialog and changes no page,
+  // and the form built in its place is not loading.
+  void formLeftBeforeItsAnswer_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("leaveFor");
+    const QByteArray refusal(R"({"msg":"refused"})");
+    QTest::newRow("login refused") << 0 << "email=a@b.cd;password=x" << "loginButton" << "/auth/v1/token" << 400
+                                   << refusal << 1;
+    // With its form still there, this answer would announce the success and move on to page 2.
+    QTest::newRow("sign-up accepted") << 1 << "email=a@b.cd;password=x;confirmPassword=x;terms" << "registerButton"
+                                      << "/auth/v1/signup" << 200 << QByteArray(R"({"id":"u"})") << 0;
+    QTest::newRow("verification refused") << 2 << "email=a@b.cd;token=1" << "submitButton" << "/auth/v1/verify" << 400
+                                          << refusal << 0;
+    QTest::newRow("recovery mail refused") << 3 << "email=a@b.cd" << "sendResetButton" << "/auth/v1/recover" << 400
+                                           << refusal << 0;
+  }
+  void formLeftBeforeItsAnswer() {
+    QFETCH(int, page);
+    QFETCH(QString, input);
+    QFETCH(QString, button);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, leaveFor);
+    AuthScreen* auth = showAuthScreen();
+    holdAnswer(shell_->server, path, status, body);
+    auth->pages().animateToPage(page);
+    QVERIFY(settled(auth->pages(), page));
+    AuthForm* form = formAt(*auth, page);
+    QVERIFY(form);
+    fill(form, input);
+    QTest::mouseClick(named<QPushButton>(form, button), Qt::LeftButton);
+    QTRY_COMPARE(authRequests(shell_->server), 1);
+    QVERIFY(form->isLoading());
+
+    auth->pages().animateToPage(leaveFor);
+    QVERIFY(settled(auth->pages(), leaveFor));
+    // The old form would still be loading, as its answer is held; only a new one is not.
+    QTRY_VERIFY(!formAt(*auth, page)->isLoading());
+
+    shell_->server.releaseHeld();
+    // A second request, sent after the first answer went out: once its own answer is in, the first
+    // one has had its chance to do harm.
+    shell_->server.route("POST", QStringLiteral("/auth/v1/resend"),
+                         [](const ScriptedRequest&) { return ScriptedResponse{200, "{}"}; });
+    bool answered = false;
+    shell_->backend->auth().resendSignUpCode(QStringLiteral("a@b.cd"), shell_->window,
+                                             [&answered](Result<Done>) { answered = true; });
+    QTRY_VERIFY(answered);
+    QVERIFY(!openDialog(shell_->window));
+    QCOMPARE(auth->pages().currentIndex(), leaveFor);
   }
 
   // One e-mail for every form, sent exactly as typed; eye buttons; Tab
